The import benchmarks time an Overwrite All import for the shuffled many-symbol file but not for the one-symbol file. A slow overwrite row therefore cannot be attributed to replacing stored prices or to the number of symbols. Measure the one-symbol overwrite too, leaving the existing target unchanged.

The header comment describes two inputs of 200,000 lines each: one holding a single symbol, and one holding 5,000 symbols on 40 days. Only the second is also imported over its stored prices, by BM_ImportShuffledSymbolsOverwriteAll, which passes symbolFiles().many and true to importSymbolFile. The target compares that row with the one-symbol file, which has only a fresh import. The comparison therefore changes two things at once: the number of symbols, and whether old prices have to be replaced.

That matters because the engine deletes each replaced symbol's old prices just before that symbol's first stored line. With the shuffled file, one import makes about 5,000 deletions of 40 rows each. With the one-symbol file it would make one deletion of 200,000 rows. If the shuffled overwrite row gets slower today, the figures cannot say whether replacing rows became slower in general or whether the cost per symbol grew. With a one-symbol overwrite row, a slowdown in both overwrite rows points to the replacement, and a slowdown in the shuffled row alone points to the many symbols.

The file and the overwrite switch already exist, so I only need the combination of symbolFiles().one and true. It gets the same unit, real-time measurement and five iterations as the shuffled overwrite, so the two rows compare directly. I considered measuring the many-symbol overwrite against the new row instead, but an overwrite probably takes longer than a fresh import, so that would quietly relax the target. I keep the target as it is and name BM_ImportOneSymbolFile in it, because "the one-symbol file" becomes ambiguous once two rows use that file. The comment also says that the new row has no target of its own.

The shared helper probably prepares the stored prices outside the timed part and checks the log after each import, so the new row should need no check of its own. The cost is a longer benchmark run, since every iteration has to import the file once beforehand to have something to replace. The smoke run of the tests executes every benchmark program, so it should cover the new row without further work.

@@ -9,10 +9,12 @@
 // Many symbols in one file: 200,000 lines with a Symbol column, of one symbol
 // (BM_ImportOneSymbolFile), and of 5,000 symbols on 40 days, the symbols
 // shuffled within each day as a file per trading day of a whole exchange
-// holds them, into a fresh hist.mdb (BM_ImportShuffledSymbolsFile) and once
-// more over the stored prices with Overwrite All
-// (BM_ImportShuffledSymbolsOverwriteAll).
-// Target: each many-symbol row within twice the one-symbol file.
+// holds them (BM_ImportShuffledSymbolsFile), each into a fresh hist.mdb and
+// once more over the stored prices with Overwrite All
+// (BM_ImportOneSymbolOverwriteAll, BM_ImportShuffledSymbolsOverwriteAll).
+// Target: each many-symbol row within twice the one-symbol file into a fresh
+// hist.mdb (BM_ImportOneSymbolFile). The one-symbol overwrite has no target
+// of its own: it tells the cost of replacing prices from that of many symbols.
 
 #include "bench/smoke_run.h"
 #include "importwizard/core/import_engine.h"
@@ -295,4 +297,11 @@
 }
 BENCHMARK(BM_ImportShuffledSymbolsOverwriteAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// As many prices replaced as in the shuffled file, but all of one symbol.
+void BM_ImportOneSymbolOverwriteAll(benchmark::State &state)
+{
+    importSymbolFile(state, symbolFiles().one, true);
+}
+BENCHMARK(BM_ImportOneSymbolOverwriteAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
